When someone edits a settings file by hand and their editor saves it as UTF-8 with a byte order mark, the first section is no longer recognised. Its settings read as defaults, and the next write discards them. Accented letters also come back as the wrong bytes. Such a file should work like a Windows-1252 one, and text that Windows-1252 cannot hold should keep its bytes.

splitLines starts its first line at offset 0 and hands out raw bytes. That is right for files the client writes, but its own comment also allows for a file edited by hand. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text, so the first line no longer begins with kHeaderStart. isHeader probably looks for exactly that prefix, so the first section goes unseen. ReadIni then falls back to the default, and since WriteIni rewrites the whole file, the unseen section is probably lost for good. That loss makes this more than a cosmetic problem.

Take a file holding the mark, then [SECTION=USERINFO], then NAME=Zoë. At present the first line comes out as 21 bytes, the three mark bytes plus the 18 of the header, and the second ends in C3 AB. CodePage.h says that text in the settings files is Windows-1252, where ë is the single byte EB, so those two bytes would be shown as two wrong characters. With the change the first line is the plain 18-byte header and the second ends in EB.

Skipping the mark alone would bring the section back but leave the accented letters wrong, although the mark says exactly how they are encoded. I therefore want to convert as well, using CodePage::fromUnicode. I convert only when the mark is present: guessing UTF-8 from the contents could misread a genuine Windows-1252 file, and without the mark the lines must come out as they do today. splitLines is the right place because reading and writing should agree on what the lines are, and its signature can stay the same. Splitting before converting is safe, since CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

The conversion must not destroy anything. fromUnicode turns a character outside the code page into '?', and a later write would make that permanent. So I convert each line separately, turn the result back into UTF-8 and compare it with the original bytes. For NAME=Ł, the converted line is NAME=?, which does not match on the way back, so the line keeps its bytes C5 81, as it does now. A line that is not valid UTF-8 fails the same comparison and is also kept. The cost is that such a line still displays wrongly, which I prefer to losing it.

A file that holds only the mark yields no lines, because start then equals n. A rewritten file probably begins directly with a header, so the mark goes away and later reads take the ordinary path; kept bytes then still read the same. Tests should pin down that a key in the first section of a marked file is readable, that it survives a write to another key, that ë arrives as EB, that a line with Ł keeps its bytes, and that an unmarked file containing C3 AB is left unconverted.

@@ -12,13 +12,28 @@
 
 const QByteArray kHeaderStart = QByteArrayLiteral("[SECTION=");
 const QByteArray kSectionEnd = QByteArrayLiteral("[EOS]");
+// The byte order mark some editors put first in a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The Windows-1252 form of a UTF-8 line. A line that would not come back the
+// same (a character outside the code page, bytes that are no UTF-8) keeps its
+// bytes, so that a later write does not turn its text into '?'.
+QByteArray fromUtf8Line(const QByteArray &line)
+{
+    const QByteArray converted = CodePage::fromUnicode(QString::fromUtf8(line));
+    if (CodePage::toUnicode(converted).toUtf8() != line)
+        return line;
+    return converted;
+}
 
 // Lines end with CR LF in files the client writes; a lone CR or LF (a file
-// edited by hand) ends a line too.
+// edited by hand) ends a line too. A file that starts with the UTF-8 mark
+// gives its lines without the mark and in Windows-1252.
 QList<QByteArray> splitLines(const QByteArray &data)
 {
+    const bool marked = data.startsWith(kUtf8Mark);
     QList<QByteArray> lines;
-    qsizetype start = 0;
+    qsizetype start = marked ? kUtf8Mark.size() : 0;
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (data[i] == '\r' || data[i] == '\n') {
@@ -30,6 +45,11 @@
     }
     if (start < n)
         lines.append(data.mid(start));
+    // Only now: no CR or LF byte is ever part of a longer UTF-8 sequence.
+    if (marked) {
+        for (QByteArray &line : lines)
+            line = fromUtf8Line(line);
+    }
     return lines;
 }
 
